Starting the private display for a test can hang or fail misleadingly. The 20-second start limit restarts whenever data arrives, and a handled signal counts as a timeout. If Xvfb dies while openbox is starting, the wait spins forever. If openbox exits early, the full limit passes and the error doesn't say it exited. A child that ignores SIGTERM blocks the destructor indefinitely.

Please make the start limit cover the whole wait for each child, report a lost server or an exited openbox promptly with its own error text, and make teardown end a child that ignores SIGTERM.

Both start waits use `startLimitMs` as the timeout of a single `poll()`, and the comment on the constant says so: every arrival of data starts a new 20 seconds. The constant therefore bounds silence rather than the start itself. A test runner needs the opposite guarantee, namely that a display which does not come up turns into an error after a known time.

The wait for openbox is the more exposed of the two. Each pass reads the check property, takes one event if there is one, and otherwise polls for up to 20000 ms. The events are property changes, and any of them restarts the limit. If some property on the root changes every 15 seconds while the check window never appears, `poll()` never returns 0 and the loop never ends. An absolute deadline, taken once before the loop, removes this dependence on traffic.

A lost server is worse than a slow one. Suppose Xvfb dies after openbox is spawned. `windowProperty` then yields 0, `running` stays false, and `xcb_poll_for_event` returns null. `poll()` on the hung-up socket returns a positive value at once, because a hang-up counts as readiness. The condition that would leave the loop is `<= 0`, so it is not met and the loop starts again, using a full core forever. In this case a deadline alone would still burn 20 seconds of processor time and then blame openbox. I want to ask `xcb_connection_has_error` right after the property check and stop there with a message about the connection.

An openbox that exits early is the opposite case: nothing wakes the loop. If it ends 300 ms after its start without touching the root, no event arrives, the single `poll()` sleeps its 20000 ms, and the message is "openbox did not take the display". That text is true but hides the useful fact that the process is gone. With the new code, a non-blocking `waitpid()` on each pass finds the exit within roughly 20 ms, and the error reads "openbox ended without taking the display".

To notice that exit, the loop has to wake up without an X event. One option is a pipe whose write end openbox inherits, as the server start already does for the display number. However, programs that openbox launches could inherit the descriptor too and keep it open after openbox has gone. A SIGCHLD handler would change process-wide state that the test or Qt may care about. Cutting the wait into 20 ms pieces is plainer, and its cost is one small property request per piece while a manager is starting.

Reaping the manager in the loop has a consequence for its pid. Once `waitpid()` has collected the child, the system may give its number to another process, so `m_manager` must not keep it. The helper that checks for the end therefore clears the pid itself, and `stop()` then returns at its existing guard. The comment at the top of the file says a started child stays recorded in its pid field, so it needs the qualification that this lasts until the child has been reaped.

The result of that `waitpid()` needs exact reading. With `WNOHANG`, 0 means the child still runs, and the pid means it has just been reaped. An error means there is no such child to collect, which can happen if the parent ignores SIGCHLD. I treat only 0 as running. The present blocking loop in `stop()` likewise gives up on any error except `EINTR`, so an automatically reaped child stays harmless.

Signals are a smaller fault of the same kind. When a signal handler runs during `poll()`, the call returns -1 with `errno` set to `EINTR`. Both loops take that as the end of the wait, so a healthy Xvfb can be reported with "Xvfb named no display". `stop()` already retries `waitpid()` on `EINTR`, and the start should be equally tolerant. A shared helper can repeat the `poll()` with whatever time remains, so an interruption neither ends the wait nor extends it. In `startServer()` the `read()` gets the same treatment.

The helper must also check the deadline before polling. A `poll()` with a timeout of 0 still returns a positive value if data is ready, so a descriptor that always has data could carry a loop past its limit. Checking `hasExpired()` first closes that hole for the server's pipe. The manager loop needs its own check, because taking an already queued event skips the helper altogether. I place that check after the property look, so a manager that becomes ready at the last moment is still accepted.

For the server, the pieces "1" and then "2\n" show the difference. If both come within a second, the old and new lines alike set DISPLAY to ":12". If "1" comes at 15 seconds and "2\n" at 25, the present lines accept it, because the second `poll()` gets a fresh 20 seconds. The new lines give up at 20 seconds with "Xvfb named no display". That is the intended meaning of a start limit, and a server that writes half a number and then pauses for ten seconds is not one to rely on.

Bounding the start is of little use if the destructor then blocks. `stop()` sends SIGTERM and waits in `waitpid()` with no limit. A server that is too stuck to name its display is just the one that may never act on SIGTERM, so the error would be recorded and the test would still hang on its way out. I give a child five seconds to end and then send SIGKILL, which it cannot ignore. SIGTERM stays the first signal, because an orderly exit lets Xvfb clean up after itself.

After SIGKILL the loop simply goes on checking until the child is reaped. It may send the signal again on a later pass, which is safe because an unreaped child keeps its pid. A child that has already exited is collected on the first check, and a normal one costs at most one extra 20 ms pause beyond its own shutdown time. No zombie is left in any of these cases.

For the clock I prefer `QDeadlineTimer` over subtracting timestamps by hand. It belongs to the Qt core library that already supplies `QByteArray` here, it does not follow changes of the wall clock, and `remainingTime()` gives the milliseconds that `poll()` wants. `qMin` of the overall deadline and a fresh short one keeps a piece from overrunning the limit. One limitation remains: a property reply is still awaited by xcb without a timeout, so a server that hangs but keeps its socket open is not covered by the deadline.

The tests' `main()` only asks whether `error()` is empty, prints it and returns 1, so the two new texts reach the output without any change there. Tests worth having would put stand-in executables first on PATH: an openbox that exits at once should give the new text well before 20 seconds, and one that kills the server should give the connection text. An Xvfb that ignores SIGTERM and stays silent should give "Xvfb named no display", and destroying the object should then take about five seconds. A start with the real programs should leave `error()` empty as before.

@@ -2,10 +2,12 @@
  * Runs a private Xvfb and, if the environment asks for it, openbox on top. The constructor calls
  * startServer() first because startWindowManager() connects through the DISPLAY value that
  * startServer() sets. Either step leaves its failure text in m_error, and a child already started
- * stays recorded in its pid field, so the destructor ends it, manager before server.
+ * stays recorded in its pid field until it has been reaped, so the destructor ends whatever still
+ * runs, manager before server.
  */
 #include "OwnDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Bounds each single poll, not the whole wait: every arrival of data starts a new 20 seconds.
+// Bounds the whole wait for one child to get ready; data arriving meanwhile does not extend it.
 constexpr int startLimitMs = 20000;
+
+// How long a child may take to end on SIGTERM before SIGKILL ends it.
+constexpr int stopLimitMs = 5000;
+
+// The end of a child need not wake a poll(), so the waits that must notice it look this often.
+constexpr int childCheckMs = 20;
 
 // Looks argv[0] up on PATH and passes on the current environment. Returns 0 on failure, the same
 // value the pid fields use for "no process"; argv must end with nullptr.
@@ -38,17 +46,45 @@
     return pid;
 }
 
-// Asks the child to end, then reaps it so no zombie stays. The guard matters because kill() with
-// pid 0 would signal the test's own process group; clearing pid makes a second call do nothing.
+// Tells whether the child is gone, without waiting for it. One that is gone is reaped here and its
+// pid cleared, because the system may give that number to another process.
+bool ended(pid_t &pid)
+{
+    int status = 0;
+    // 0 means that it still runs; an error means that there is no such child left to reap.
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
+// Asks the child to end, then reaps it so no zombie stays; a child that does not end in time is
+// killed. The guard matters because kill() with pid 0 would signal the test's own process group;
+// ended() clears pid, which makes a second call do nothing.
 void stop(pid_t &pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = 0;
+    const QDeadlineTimer deadline(stopLimitMs);
+    while (!ended(pid)) {
+        if (deadline.hasExpired())
+            ::kill(pid, SIGKILL);
+        ::poll(nullptr, 0, childCheckMs);
+    }
+}
+
+// Returns true once fd can be read or its other end has hung up, false when the deadline passes
+// first or poll() fails. A signal handled meanwhile neither ends the wait nor extends it.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
 }
 
 // The 0 lets the server create the atom if nobody has used the name yet, as may be the case before
@@ -121,13 +157,15 @@
         return false;
     }
     QByteArray number;
-    pollfd readable{fds[0], POLLIN, 0};
+    const QDeadlineTimer deadline(startLimitMs);
     char buffer[32];
     // The number may come in pieces, such as "1" and then "2\n", so only the newline completes it.
     // If Xvfb exits early, read() returns 0, since this process has closed its own write end, and
     // the loop ends without waiting out the limit.
-    while (!number.endsWith('\n') && ::poll(&readable, 1, startLimitMs) > 0) {
+    while (!number.endsWith('\n') && waitReadable(fds[0], deadline)) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(buffer, got);
@@ -173,22 +211,37 @@
     }
     // The manager runs once the root names its check window and that window names itself.
     bool running = false;
-    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    const QDeadlineTimer deadline(startLimitMs);
     while (!running) {
         const xcb_window_t window = windowProperty(connection, root, check);
         running = window != 0 && windowProperty(connection, window, check) == window;
         if (running)
             break;
+        // On a lost connection every request fails at once and poll() reports the hang-up at once,
+        // so going on would only spin.
+        if (xcb_connection_has_error(connection)) {
+            m_error = QStringLiteral("lost the connection to the test's own X server");
+            break;
+        }
+        if (ended(m_manager)) {
+            m_error = QStringLiteral("openbox ended without taking the display");
+            break;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("openbox did not take the display");
+            break;
+        }
         // Waiting for the replies above may already have moved events from the socket into xcb's
         // queue, where poll() cannot see them. The queue is therefore checked first, and each
-        // event taken leads to another look at the properties.
+        // event taken leads to another look at the properties. The wait is kept short because
+        // openbox may end without causing any event.
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
-        if (!event && ::poll(&readable, 1, startLimitMs) <= 0)
-            break;
+        if (!event) {
+            waitReadable(xcb_get_file_descriptor(connection),
+                         qMin(deadline, QDeadlineTimer(childCheckMs)));
+        }
         std::free(event);
     }
     xcb_disconnect(connection);
-    if (!running)
-        m_error = QStringLiteral("openbox did not take the display");
     return running;
 }
